The grid tests pin down what happens when an edited row is posted or a row is deleted, but no test pins down what the user gets when the query's owner refuses either one. Add cases where BeforePost refuses a post caused by clicking another row, and where BeforeDelete refuses a Ctrl+Delete. Each should check that the refusal's own message is reported and that the cursor, the rows and the stored data stay as they were. The bad cell text test should also confirm that the stored price is untouched. Otherwise a swallowed error could pass unnoticed.

The checks just before typingEditsCurrentRow cover the successful side of leaving an edited row: the query is back in Browse and the table holds "Beta 2" for record 2. The checks just before badCellTextIsReported do the same for deletion, with a count of 3 in widgetrow. Neither place says what happens when the owner of the query objects. BeforePost and BeforeDelete exist for that purpose and abort the operation by throwing, so a refusal is an ordinary outcome for a form and not an exotic failure.

The refusal is also the case most easily broken. The click or the key press arrives through Qt's event handlers, where an exception must not travel further, so the grid has to catch it and hand it to the installed error reporter. If a later change caught the exception and dropped it, the user would click another row, stay where they were and see no explanation. If the cursor moved in spite of the refusal, the typed values could be lost. A test of a successful post notices neither mistake.

I drive both cases through the grid with the same input a user gives: a mouse click on a cell of row 3, and Ctrl+Delete sent to the grid. Calling Post or Delete directly and expecting an exception would be shorter, but it would test only the query and skip the step where the grid turns an exception into a report. ScopedErrorReporter already serves badCellTextIsReported for recording messages, so I use it here too.

For the post, record 2 is put into Edit with its name set to "Beta 2", and BeforePost throws an Error reading "Naziv je zauzet". In the existing successful case, that name ends up in the table. With the refusal, the test expects that exact message, RecNo still 2, the state still Edit, the field still "Beta 2" and the stored name still "Beta". Checking both the field and the table matters, because a refusal should neither discard what the user typed nor write it. A Cancel then ends the edit, and the name must read "Beta" again, so the refused edit can also be abandoned cleanly.

For the deletion, the cursor is on record 2 and BeforeDelete throws "Zapis je u upotrebi". The test expects that message, 4 records in the query, RecNo 2 and a count of 4 in the table. Without the refusal the count would be 3, as in the confirmed deletion. I compare the whole message in both cases and not merely that something is reported, because the text the owner chose is what tells the user why the action failed.

The timing of the report needs care. An error raised under Qt's own code is probably posted and reported from a later event, so a plain comparison right after the click could run too early. QTRY_COMPARE processes events until the message arrives, and it passes at once if the message is already there. The checks on the query come after it, so they also cover anything that runs while those events are processed.

badCellTextIsReported already checks that the message contains "1x" and that the query stays in Edit. With "1x" typed into the price of the first record, those two checks would still pass if a partial value had also been written to the table. I add a comparison of the stored price with 1.5, the value that the fixture inserts for that record. It does not follow from the query still being in Edit, because that state alone does not show what the table holds.

I leave one thing open on purpose. After a refused post, the grid's current cell should probably return to the edited row, but that still has to be checked in the grid itself, so the test pins the query's cursor and not the view's. Nothing outside the tests changes: the new cases rely on hooks the query already offers and on the reporting the grid already promises.

@@ -87,6 +87,8 @@
     void keyHooksDropKeys();
     void ctrlDeleteDeletesRow();
     void ctrlDeleteAsksWhenConfirming();
+    void refusedPostIsReported();
+    void refusedDeleteIsReported();
     void badCellTextIsReported();
     void titleAndDoubleClickSignals();
 };
@@ -179,6 +181,32 @@
     QCOMPARE(f.query.RecNo(), 4);
     QCOMPARE(f.query.State(), DataSetState::Browse);
     QCOMPARE(f.Stored(QStringLiteral("SELECT name FROM widgetrow WHERE widgetrowid = 2")).toString(), QStringLiteral("Beta 2"));
+}
+
+// A post that BeforePost refuses while the user clicks another row is reported with its own
+// message; the cursor stays on the edited row, whose values are kept but not written.
+void TestDBGrid::refusedPostIsReported()
+{
+    WidgetFixture f;
+    DBGrid *grid = ItemGrid(f);
+    FocusWindow w(grid);
+    QVERIFY(w.Active());
+    f.query.SetRecNo(2);
+    f.query.Edit();
+    f.query.FieldByName(QStringLiteral("name")).SetAsString(QStringLiteral("Beta 2"));
+    f.query.BeforePost = [](dataset::Query &) { throw dataset::Error(QStringLiteral("Naziv je zauzet")); };
+    QString message;
+    const ScopedErrorReporter reporter([&](const QString &text) { message = text; });
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, CellCenter(grid, 3, 0));
+    // The report may come from an event of its own, hence the retry.
+    QTRY_COMPARE(message, QStringLiteral("Naziv je zauzet"));
+    QCOMPARE(f.query.RecNo(), 2);
+    QCOMPARE(f.query.State(), DataSetState::Edit);
+    QCOMPARE(f.query.FieldByName(QStringLiteral("name")).AsString(), QStringLiteral("Beta 2"));
+    QCOMPARE(f.Stored(QStringLiteral("SELECT name FROM widgetrow WHERE widgetrowid = 2")).toString(), QStringLiteral("Beta"));
+    // The refused edit can still be given up.
+    f.query.Cancel();
+    QCOMPARE(f.query.FieldByName(QStringLiteral("name")).AsString(), QStringLiteral("Beta"));
 }
 
 void TestDBGrid::typingEditsCurrentRow()
@@ -501,6 +529,25 @@
     QCOMPARE(f.Stored(QStringLiteral("SELECT COUNT(*) FROM widgetrow")).toInt(), 3);
 }
 
+// A Ctrl+Delete that BeforeDelete refuses is reported with its own message and the row stays.
+void TestDBGrid::refusedDeleteIsReported()
+{
+    WidgetFixture f;
+    DBGrid *grid = ItemGrid(f);
+    FocusWindow w(grid);
+    QVERIFY(w.Active());
+    grid->setFocus();
+    f.query.SetRecNo(2);
+    f.query.BeforeDelete = [](dataset::Query &) { throw dataset::Error(QStringLiteral("Zapis je u upotrebi")); };
+    QString message;
+    const ScopedErrorReporter reporter([&](const QString &text) { message = text; });
+    QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
+    QTRY_COMPARE(message, QStringLiteral("Zapis je u upotrebi"));
+    QCOMPARE(f.query.RecordCount(), 4);
+    QCOMPARE(f.query.RecNo(), 2);
+    QCOMPARE(f.Stored(QStringLiteral("SELECT COUNT(*) FROM widgetrow")).toInt(), 4);
+}
+
 void TestDBGrid::badCellTextIsReported()
 {
     WidgetFixture f;
@@ -519,6 +566,8 @@
     QCoreApplication::sendPostedEvents(grid->itemDelegate(), QEvent::MetaCall);
     QCoreApplication::sendPostedEvents();
     QVERIFY2(message.contains(QStringLiteral("1x")), qPrintable(message));
+    // Nothing is written: the table still holds the price of the first record.
+    QCOMPARE(f.Stored(QStringLiteral("SELECT price FROM widgetrow WHERE widgetrowid = 1")).toDouble(), 1.5);
     // A bad cell text does not end the edit.
     QCOMPARE(f.query.State(), DataSetState::Edit);
 }
